Header and footer texts lose content when a sheet is read. Text that carries no left, centre or right section code is dropped, and so is any text that stands before the first such code, although a spreadsheet prints both in the centre. A literal ampersand, written as "&&", is also mistaken for the start of a section when an L, C or R follows it, so a text like "R&&Co" is torn apart. Uncoded and leading text should end up in the centre section, and doubled ampersands should stay inside the section they belong to.

SplitHeaderText calls HeaderSection once for each of L, C and R. HeaderSection searches for an ampersand followed by that letter, takes what comes after it, and cuts the result at the nearest of the two other codes. When the code does not occur, it returns false and leaves the output string alone. SplitHeaderText ignores that result, so text that no code introduces never reaches any of the three strings.

The second weakness is the search itself. It is a plain substring search, so it can match on the second ampersand of a doubled pair. In header texts an ampersand introduces a two-character code, and "&&" is the code that prints one ampersand. The characters "&&C" therefore mean a printed ampersand followed by the letter C, not the start of the centre section.

Two inputs show both problems. For "Draft&RPage &P" the present code sets right to "Page &P" and touches neither left nor center, so "Draft" is lost. With the new lines center becomes "Draft", and right is still "Page &P". For "&LR&&Co" the present code sets left to "R&" and center to "o". With the new lines left is "R&&Co" and center is not touched, because no text stands before "&L" and there is no real centre code.

I put the search into one helper, FindSectionCode, which goes from ampersand to ampersand and always moves on by two characters when the code is not one it looks for. That step is what makes "&&" harmless. Checking only whether the character before a match is an ampersand would be shorter, but it fails for "&&&L", where a printed ampersand is followed by a genuine left section code. The helper handles this: it passes the first pair and finds "&L" at position 2. An ampersand at the very end of the text has no character after it, so the loop stops there and the ampersand remains ordinary text.

I considered replacing HeaderSection with a single pass that switches the current section at each code. That would also change what a repeated code gives. Today "&LA&LB" gives left "A&LB", because only the other two codes end a section. I have no reason to alter that here, so HeaderSection keeps its contract and only its searches go through the helper. The end of a section is the smaller of the text's size and the position of the next other code, which covers the last section as before.

The leading text needs a decision when the text also has its own centre section, as in "Draft&CFinal". Today center is "Final". Letting either part win would still lose something, so I put the leading text in front and center becomes "DraftFinal". When there is no centre code, center is assigned only if the leading text is not empty, so an empty header or one that starts with "&L" leaves it untouched, just as now. Formatting codes in front of the first section code also count as leading text and move to the centre with it.

The section strings keep their codes in raw form, including "&&". That matches how "&P" already passes through, and whatever turns these strings into output is probably the right place to interpret them, though how it treats "&&" still has to be checked. The reader for older file versions passes its 8-bit header text through SplitHeaderText as well, so those files gain the same behaviour without any work of their own. The signature stays as it is.

A test should pin down "Page &P" giving only a centre text, "Draft&RPage &P" giving centre and right, "Draft&CFinal" giving the joined centre, and "&LR&&Co" staying whole on the left. "&&&LA" is worth adding, with center "&&" and left "A", because it separates the two-character step from the simpler check. An ordinary "&LA&CB&RC" should still give A, B and C.

@@ -3,6 +3,7 @@
 #include "reading/XLSReader.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "model/Workbook.h"
 #include "platform/ScreenMetrics.h"
@@ -124,17 +125,33 @@
 
 namespace {
 
+// The letters of the codes that begin a left, centre and right section.
+constexpr std::string_view SectionCodes = "LCR";
+
+// Where the first "&" + one of `codes` stands in `text` from `from` on; npos
+// when there is none. Every code is "&" and the character after it, so the
+// second half of "&&" (a printed ampersand) begins no section.
+size_t FindSectionCode(const std::string& text, std::string_view codes, size_t from)
+{
+    size_t at = text.find('&', from);
+    while (at != std::string::npos && at + 1 < text.size()) {
+        if (codes.find(text[at + 1]) != std::string_view::npos) return at;
+        at = text.find('&', at + 2);
+    }
+    return std::string::npos;
+}
+
 // The part of `text` after the first "&" + code, up to the first of the two
 // other section codes; false when the code does not occur.
 bool HeaderSection(const std::string& text, char code, std::string& section)
 {
-    const size_t at = text.find(std::string("&") + code);
+    const size_t at = FindSectionCode(text, std::string_view(&code, 1), 0);
     if (at == std::string::npos) return false;
-    const std::string rest = text.substr(at + 2);
-    size_t end = rest.size();
-    for (const char* other : {"&L", "&C", "&R"})
-        if (other[1] != code) end = std::min(end, rest.find(other));
-    section = rest.substr(0, end);
+    std::string others(SectionCodes);
+    others.erase(others.find(code), 1);
+    const size_t begin = at + 2;
+    const size_t end = std::min(text.size(), FindSectionCode(text, others, begin));
+    section = text.substr(begin, end - begin);
     return true;
 }
 
@@ -154,7 +171,11 @@
 void TXLSReader::SplitHeaderText(const std::string& text, std::string& left, std::string& center, std::string& right)
 {
     HeaderSection(text, 'L', left);
-    HeaderSection(text, 'C', center);
+    // Text ahead of the first section code, or in a text without any, is
+    // centred; it goes before the centre section's own text.
+    const std::string lead = text.substr(0, FindSectionCode(text, SectionCodes, 0));
+    if (HeaderSection(text, 'C', center)) center.insert(0, lead);
+    else if (!lead.empty()) center = lead;
     HeaderSection(text, 'R', right);
 }
 
